The painting canvas tests do not check that Escape undoes a text frame which has already been dragged. Add a case in which an open text frame is dragged more than once and then dropped with Escape. The format's colour and mask pixels must be as they were before the frame opened, and no history step may appear, even after another tool is chosen. Otherwise a regression could leave moved text in the icon.

An open text frame draws its text straight into the current format, so dropping the frame has to put the earlier pixels back. The program keeps them in BackupBitmap and BackupMask, and DiscardText promises that the format goes back to how it was when the frame opened. That promise matters most after a drag, because each drag draws the text again at a new place. The canvas tests have no case that drags a frame and then presses Escape.

The likely fault is a backup taken again at the start or end of a drag. A frame that is opened and dropped at once would still restore correctly, so such a fault would go unnoticed. One drag would probably reveal it. I prefer two, because the second drag starts from a frame that has already moved, and it tells the state at opening apart from the state after the previous drag. Two drags in one test also justify a fixture helper. DragTextFrame takes its distance in image cells, reads the frame's centre from HandlePoint(0) on each call, and presses, moves and releases the left button there. The existing Drag helper does not fit, because it aims at the middle of a cell and not at the frame's centre handle.

Suppose the zoom is 10 and the frame's centre is at canvas point (160, 160). DragTextFrame(-3, -2) then releases at (130, 140), which puts the centre near cell (13, 14). DragTextFrame(0, 4) starts from that new centre and releases at (130, 180), near cell (13, 18). If the program took its backups again before the second drag, Escape would leave the text from the first drag in the bitmap. Nothing in the tests notices that today, whereas the new comparison with the pixels saved before Choose(tiText) fails.

I compare positions by direction only: TextX must fall after the first drag and TextY must rise after the second. This proves that both drags took hold without tying the test to the rounding of the centre, which is not its subject. Before pressing Escape the test also asserts that the bitmap differs from the saved one, since otherwise the restore check could pass with nothing to restore. The mask is compared as well as the colours, because drawing text can change transparency, and a restore of the colour bitmap alone would still damage the icon.

The last check concerns history. The step count must equal the count from before the frame opened, both right after Escape and after Choose(tiPencil). Choosing another tool commits a frame that is still open as a step "Text", so the second count shows that Escape really closed the frame and did not only repaint the format. The test sets the text to "Ab" at 8 points, so that the text is short and should stay within the 32 by 32 format after these small drags.

@@ -76,6 +76,17 @@
         }
         QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(last.X, last.Y));
     }
+    // Drags the open text frame by its centre, this many image cells right and down.
+    void DragTextFrame(int dx, int dy)
+    {
+        const TFramePoint c = controller->ToolsOf(*doc).TextFrame.HandlePoint(0);
+        const QPoint from(int(c.X), int(c.Y));
+        const QPoint to = from + QPoint(dx * Zoom(), dy * Zoom());
+        QTest::mouseMove(Canvas(), from);
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas(), to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
     // A move with no button held, sent to the canvas itself (the test's cursor may lie over
     // another top-level window).
     void Hover(QPoint p)
@@ -240,6 +251,36 @@
     QTest::keyClick(doc, Qt::Key_Escape);
     EXPECT_EQ(PackedPixels(*Format().Bitmap), rendered);
     EXPECT_EQ(Track().Count(), steps + 1);
+}
+
+TEST_F(PaintingCanvasTest, EscapeAfterDraggingTheTextFrameRestoresTheFormatAsBeforeItOpened)
+{
+    ToolSettings().TextText = QStringLiteral("Ab");
+    ToolSettings().TextFont.setPointSize(8);
+    const int steps = Track().Count();
+    const std::vector<uint8_t> pixels = PackedPixels(*Format().Bitmap);
+    const std::vector<uint8_t> mask = PackedPixels(*Format().Mask);
+    Choose(tiText);
+    const TDocumentModel& d = doc->Document();
+    ASSERT_EQ(d.LastTool, tiText);
+
+    // Two drags: the second starts from a frame that has already moved.
+    const int openedX = d.TextX;
+    DragTextFrame(-3, -2);
+    EXPECT_LT(d.TextX, openedX);
+    const int draggedY = d.TextY;
+    DragTextFrame(0, 4);
+    EXPECT_GT(d.TextY, draggedY);
+    ASSERT_NE(PackedPixels(*Format().Bitmap), pixels);
+
+    doc->setFocus();
+    QTest::keyClick(doc, Qt::Key_Escape);
+    EXPECT_EQ(PackedPixels(*Format().Bitmap), pixels);
+    EXPECT_EQ(PackedPixels(*Format().Mask), mask);
+    EXPECT_EQ(Track().Count(), steps);
+    // No frame is left for another tool to commit.
+    Choose(tiPencil);
+    EXPECT_EQ(Track().Count(), steps);
 }
 
 TEST_F(PaintingCanvasTest, ATextCommittedWithoutTouchingItsFrameReachesTheStripThumbnail)
